Taking a name for an output or for the case log goes wrong in a few ways. On a file system that cannot lock, a run is told that another run is writing the file, and the empty file it just created stays behind. A leftover whose status cannot be read makes creation fail with no error text. A case log moved aside while a run waits for its lock still receives that run's record. Lock failures should be reported as such, without leaving the new file behind, and records should go to the file that has the log's name.

The code that takes a name has two users: `createHeld`, for outputs that are created and held, and `openAppended`, for the case log. Both depend on `flock`, and both draw conclusions from it that the call does not support. One reads any failure as the presence of another run, and the other reads success as proof that the file is still the one the name leads to.

In `lockCreated`, a non-zero result from `flock` closes the descriptor and returns `taken::retry`, whatever `errno` says. That is right when another run took the new file for a stale one and locked it first. It is wrong when the file system has no locks to give, because a second attempt cannot go better, and the file that was just created is still there under its name.

`removeStale` makes the matching mistake. When its `flock` fails for any reason, it sets `heldByAnother(path)`. Suppose `out.csv.partial` does not exist and the file system answers every lock request with `ENOLCK`. The first attempt creates the file, fails to lock it and retries. The second attempt meets the run's own empty file, fails to lock that too, and reports "out.csv.partial is being written by another run, refusing to take it over". The user then looks for a run that does not exist, and the empty file remains.

With the new lines the same input ends in the first attempt. The lock request reports a failure, the created name is removed, and the error is "lock out.csv.partial: No locks available", with the system's own text for the code. The operation name "lock" is the one `lockForAppend` already uses for the case log, so both users now describe this failure in the same words.

To get there I put the interpretation of `flock` in one function, `askLock`, with three outcomes: locked, busy and failed. Only busy speaks of another run. It covers `EWOULDBLOCK` and also `EACCES`, because a network file system may build the lock from `fcntl` locks, and those may report a conflict with either code. Busy is possible only when the caller does not wait. A waiting caller gets either the lock or an error text, so it cannot end up with neither. `EINTR` is retried in both modes, as the append side does today.

Once a created file cannot be used, its name should go as well. `dropCreated` does this for a failed lock, and also for a failed `fstat` or `fcntl` after the lock. It first checks `stillNamed`, so that it does not remove a file that somebody else has put there meanwhile. If the removal itself fails, its text is added after "; ", so the user learns about the leftover too. The busy case keeps its retry and removes nothing, because the file then belongs to whoever locked it.

Telling the outcomes apart exposes another detail in `removeStale`: it opens the existing file with `O_RDONLY` and then asks for an exclusive lock. Where `flock` is emulated with `fcntl` locks, as NFS clients on Linux do, an exclusive lock needs a descriptor open for writing, and the request fails with `EBADF`. Today that also appears as another run, so a dead run's file is never replaced there. If I only corrected the message, the user would read "Bad file descriptor" instead, which is honest but no more useful.

So I open the file with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The fallback matters because removing a name needs permission on the folder, not on the file. A read-only leftover that can be replaced today must still be replaceable. The `errno` tested afterwards is that of the second `open`, so `ENOENT` and `ELOOP` still lead to a retry and other codes still give the "open" error.

The `lstat` at the top of `removeStale` has a smaller fault of the same kind. For any code but `ENOENT` it returns `taken::failed` and leaves `*err` untouched. `createHeld` clears the error before its loop, so its caller receives a null pointer together with an empty error, and an empty error means success in this program. The new lines fill in the "stat" text. This is rare, since it needs a name that exists for `open` and cannot be examined a moment later, but a failure without a reason is the hardest kind to trace.

The case log has the opposite problem. `openAppended` opens the file, shows it to `check`, and then waits for the lock, possibly for as long as another run takes to finish its record. If `case.log` is renamed to `case.log.1` during that wait, the descriptor still leads to the renamed file, and the record lands in `case.log.1`. If the log was deleted instead, the record goes with it. The present code never compares the name with the descriptor after the lock is granted.

The new lines make that comparison with `stillNamed`, as the creating side already does. When the name has moved on, the file is closed, which also gives back its lock, and the name is opened again. In the example, the second attempt creates or opens the current `case.log` and the record goes there. I considered checking the name before the wait, but that would leave open exactly the interval in which the change can happen.

Each new attempt calls `check` again, and it has to. The check decides on the identity of the opened file, and after a replacement that is a different file, which might be one of this run's own outputs. The case log's caller passes a check it stores, so a second call should be harmless, though a check that counts its calls would notice. The "append" seam is also reached once per attempt, which agrees with its description as running just before the platform acts on the name.

The attempts need a limit, and the existing constant of 8 already carries the right comment: a name that changes more often than that is being changed by another program. I rename it to `kNameAttempts`, since it no longer concerns creation alone. When the limit is reached, the append side says that the path keeps being replaced, and nothing is written. I leave the creating side's final message as it is, because a name that is locked or replaced at every attempt is in effect in use by someone else.

A test can pin down the append side without threads. The check runs between the opening and the lock, so a check that renames the log on its first call produces the situation exactly. The test should then expect two calls, the appended record under `case.log`, and an empty file under the other name. A check that renames on every call should give a null result and the new refusal after 8 calls. For creation, a read-only leftover should still be replaced, and a file held by a live run should still be refused with the present text. The lock failure itself needs a file system without locks, so that path probably has to be checked by hand.

@@ -16,7 +16,7 @@
 
 // A name that changes hands while this run takes it is tried again, a few
 // times; more means another program keeps changing it.
-constexpr int kCreateAttempts = 8;
+constexpr int kNameAttempts = 8;
 // Links followed in a chain before a name counts as a loop.
 constexpr int kMostLinks = 16;
 
@@ -69,6 +69,22 @@
   struct stat byFd, byName;
   if (::fstat(fd, &byFd) != 0 || ::lstat(path.c_str(), &byName) != 0) return false;
   return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+enum class lockResult { locked, busy, failed };
+
+// Asks for the exclusive lock of fd. Only busy speaks of another run, and
+// only when the lock is not waited for; a file system that cannot lock gives
+// failed and the reason. Locks made of fcntl locks may say EACCES for busy.
+lockResult askLock(int fd, const std::string& path, bool wait, Error* err) {
+  const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, how) != 0) {
+    if (errno == EINTR) continue;
+    if (!wait && (errno == EWOULDBLOCK || errno == EACCES)) return lockResult::busy;
+    *err = osError("lock", path, errno);
+    return lockResult::failed;
+  }
+  return lockResult::locked;
 }
 
 std::string heldByAnother(const std::string& path) {
@@ -95,19 +111,33 @@
 
 enum class taken { held, retry, failed };
 
+// Gives up a file just created that cannot be used: its name goes with it,
+// unless the name leads elsewhere by now.
+taken dropCreated(int fd, const std::string& path, std::string reason, Error* err) {
+  if (stillNamed(fd, path)) {
+    Error left = removeName(path);
+    if (left) reason += "; " + *left;
+  }
+  ::close(fd);
+  *err = reason;
+  return taken::failed;
+}
+
 // The file just created is ours once it is locked and still has the name:
 // another run that thought it stale may have locked or removed it first.
 taken lockCreated(int fd, const std::string& path, std::unique_ptr<heldFile>* held, Error* err) {
-  struct stat st;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path) || ::fstat(fd, &st) != 0) {
+  Error lockErr;
+  lockResult lock = askLock(fd, path, false, &lockErr);
+  if (lock == lockResult::failed) return dropCreated(fd, path, *lockErr, err);
+  if (lock == lockResult::busy || !stillNamed(fd, path)) {
     ::close(fd);
     return taken::retry;
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return dropCreated(fd, path, osError("stat", path, errno), err);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *err = osError("open", path, errno);
-    ::close(fd);
-    return taken::failed;
+    return dropCreated(fd, path, osError("open", path, errno), err);
   }
   *held = std::make_unique<posixHeldFile>(fd, path, idOf(st));
   return taken::held;
@@ -117,7 +147,11 @@
 // another live run holds locked is refused.
 taken removeStale(const std::string& path, Error* err) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? taken::retry : taken::failed;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return taken::retry;
+    *err = osError("stat", path, errno);
+    return taken::failed;
+  }
   if (S_ISLNK(st.st_mode)) {
     *err = removeName(path);
     return *err ? taken::failed : taken::retry;
@@ -126,22 +160,21 @@
     *err = path + " is not a regular file";
     return taken::failed;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A network file system may lock only what is open for writing; a file
+  // that may only be read can still be removed.
+  const int how = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | how);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | how);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP) return taken::retry;
     *err = osError("open", path, errno);
     return taken::failed;
   }
-  taken result = taken::retry;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *err = heldByAnother(path);
-    result = taken::failed;
-  } else if (stillNamed(fd, path)) {
-    *err = removeName(path);
-    if (*err) result = taken::failed;
-  }
+  lockResult lock = askLock(fd, path, false, err);
+  if (lock == lockResult::busy) *err = heldByAnother(path);
+  if (lock == lockResult::locked && stillNamed(fd, path)) *err = removeName(path);
   ::close(fd);
-  return result;
+  return *err ? taken::failed : taken::retry;
 }
 
 // Only whole records stay: the file is cut back to its size before them.
@@ -197,13 +230,32 @@
   int64_t end_ = 0;
 };
 
-// The lock is waited for: two runs that end together append one after the
-// other.
-Error lockForAppend(int fd, const std::string& path) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return osError("lock", path, errno);
-  }
-  return std::nullopt;
+// One attempt at the file to append to. The lock is waited for: two runs
+// that end together append one after the other. A file that lost the name
+// during the wait (a log moved aside) is let go, to try the name again.
+taken takeAppended(const std::string& path, const openedCheck& check, int* opened, Error* err) {
+  atNameSeam("append", path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *err = errno == ELOOP ? path + " is a symbolic link, refusing to follow it" : osError("open", path, errno);
+    return taken::failed;
+  }
+  struct stat st;
+  *err = ::fstat(fd, &st) != 0 ? Error(osError("stat", path, errno)) : std::nullopt;
+  if (!*err && !S_ISREG(st.st_mode)) *err = path + " is not a regular file";
+  if (!*err && check) *err = check(idOf(st));
+  if (!*err && askLock(fd, path, true, err) == lockResult::locked && !stillNamed(fd, path)) {
+    ::close(fd);
+    return taken::retry;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (!*err && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) *err = osError("open", path, errno);
+  if (*err) {
+    ::close(fd);
+    return taken::failed;
+  }
+  *opened = fd;
+  return taken::held;
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
 std::unique_ptr<heldFile> createHeld(const std::string& path, Error* err) {
   *err = std::nullopt;
   std::unique_ptr<heldFile> held;
-  for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
     atNameSeam("create", path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     taken step;
@@ -259,24 +311,14 @@
 }
 
 std::unique_ptr<appendedFile> openAppended(const std::string& path, const openedCheck& check, Error* err) {
-  atNameSeam("append", path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *err = errno == ELOOP ? path + " is a symbolic link, refusing to follow it" : osError("open", path, errno);
-    return nullptr;
-  }
-  struct stat st;
-  *err = ::fstat(fd, &st) != 0 ? Error(osError("stat", path, errno)) : std::nullopt;
-  if (!*err && !S_ISREG(st.st_mode)) *err = path + " is not a regular file";
-  if (!*err && check) *err = check(idOf(st));
-  if (!*err) *err = lockForAppend(fd, path);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (!*err && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) *err = osError("open", path, errno);
-  if (*err) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<posixAppendedFile>(fd, path);
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    int fd = -1;
+    taken step = takeAppended(path, check, &fd, err);
+    if (step == taken::held) return std::make_unique<posixAppendedFile>(fd, path);
+    if (step == taken::failed) return nullptr;
+  }
+  *err = path + " keeps being replaced, refusing to append to it";
+  return nullptr;
 }
 
 }  // namespace platform
